Moving one control vertex with vertexMoved() on a surface that subdivided its control mesh can cost the square of that vertex's valence. Only the moved vertex's own point is protected from being computed once per face; another vertex that many of the same faces share is not, so dragging one pole of a globe-like mesh is slow. The list of moved points can also run out of memory, and std::bad_alloc then escapes a function that reports through Status. Each dependent level-0 point should be computed once per edit, and a list that does not fit should lead to a rebuild of the surface.

On the refinement path, vertexMoved() places v's vertex point, and then for every face f around v it places the centroid of f, the edge point of each of its edges and the vertex point of each of its vertices except v. Every call to place computes its point in full, writes it with setPosition and appends the target's id to moved.

The existing comment explains why v is left out of the inner loop: its vertex point sums over all its neighbours and every face shares it, so computing it per face would cost the square of the valence. The same argument holds for any other vertex w that lies on many of v's faces, and nothing in the loop protects that case. The test w != v only recognises the moved vertex itself.

A globe shows it. Take two poles v and w of valence 100, with 99 quads that each contain both poles, and one last slice cut across into two triangles, one at each pole. The triangles make the mesh take the refinement path. When v moves, the present loop computes w->vertexPoint() 99 times, and each of those sums over w's 100 neighbours, so about 9,900 neighbours are read for one point. With one computation per point, the same work is 100 neighbours.

The bookkeeping grows in the same way. In that example the present code appends 799 entries to moved: 1 for v, 100 for the faces, 399 for edge points and 299 for the other vertex points. Only 403 of them are distinct: 102 vertices, 100 faces and 201 edges. For an ordinary interior vertex with four quads around it the figures are 33 and 25, so the usual drag is never badly hurt, but it still repeats some work.

The second weakness sits in the same lines. moved.push_back can throw std::bad_alloc, and nothing around it catches that. The function returns a Status, and the class promises that running out of memory during an edit is reported that way. An exception at this point would also leave level 0 with some points moved and others not, which is worse than a slow edit.

I want to separate the question of which points depend on v from what is done with each of them. A file-local template, forEachDependent, walks the control elements and hands its visitor the target surface vertex together with a small callable that computes the point. Because the computation is deferred, a visitor can recognise a target it has already placed before paying for vertexPoint() or edgePoint(). That ordering is what removes the quadratic cost; filtering moved afterwards would shorten the list but leave the arithmetic as it is.

To recognise repeats I use a std::unordered_set<int> of target ids that lives for one edit. Sorting the ids and dropping duplicates would also work, but it would change the order of moved from first encounter to ascending. The edit region probably starts its search from that list, and the order in which it reports changed faces may follow from it. The set keeps the first occurrence of each id where it was, so I do not have to settle that question.

A mark per surface vertex would be faster than hashing, but it would need either an array of numV entries on every edit or a new member in the class. Neither seems justified when the usual edit touches a few dozen points. The set does cost a few dozen small allocations on such a drag, which should be minor next to recomputing the surface, though that still has to be checked with the timing programs.

When the list or the set does not fit in memory, the edit still has to reach level 0. The walk itself allocates nothing, so the handler runs it again with a visitor that only sets positions. Some points are then computed more than once, which is the old cost, but only in this rare case. Setting a position twice is harmless, because both values come from the control mesh and not from the surface being written.

After that the list is incomplete, so the edit region cannot start from it. The code that follows already has a way to handle a surface the region cannot treat: rebuildTo(meshLevel), used when elements stand at several levels. I send the unlisted edit the same way through a flag, listed. If the rebuild fails as well, its Status reaches the caller, so the programs that print the result of vertexMoved() have something to show.

The special cases come out as they do now. On the quad path there is one visit, with v->position(). A vertex that no face uses has a faceVal() of 0, so the loop over faces does not run and its own vertex point is the only one placed; the separate branch for it is no longer needed. For every other vertex the same elements are visited in the same sequence as before.

The resulting positions should be the same bit for bit, since each point is still given by the same rule over the same control mesh and only its repetitions go. The comment about the square of v's valence has to change, because it presents v as the only point that needs care. The comment above the rebuild also has to mention the edit whose points could not be listed.

A test should build a globe with two high-valence poles and one slice cut into triangles, move one pole, and compare every point with a surface built afresh over the moved mesh, at level 0 and at a finer level. The same comparison belongs on an all-quad mesh and on a vertex without faces. The memory path is harder to reach; an allocator that fails on request could check that no exception escapes and that the points still match when the rebuild succeeds.

@@ -3,12 +3,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <unordered_set>
 
 #include "mesh/dump.h"
 #include "mr/parallel.h"
 #include "mr/texturecoordinates.h"
 
 namespace facetry {
+
+namespace {
+
+// The level-0 points that depend on the position of control vertex v: calls
+// visit(target, point) with the surface vertex that holds each of them and a
+// function that computes it from the control mesh. On the quad path that is
+// v's own position. On the refinement path it is v's vertex point and, for
+// every face around v, the face point and the edge and vertex points all
+// around the face; a vertex no face uses has its vertex point only.
+// v comes once; an edge or another vertex comes once for every face around v
+// that it lies on. The computing is left to the visitor, which can pass over
+// a point it has placed already. The walk itself allocates nothing.
+template <class Visit>
+void forEachDependent(const MeshVertex* v, bool allQuads, Visit visit) {
+    if (allQuads) {
+        visit(v->mrVertex(), [v] { return v->position(); });
+        return;
+    }
+    visit(v->mrVertex(), [v] { return v->vertexPoint(); });
+    for (int i = 0; i < v->faceVal(); ++i) {
+        const MeshFace* f = v->face(i);
+        visit(f->mrVertex(), [f] { return f->centroid(); });
+        for (int j = 0; j < f->valence(); ++j) {
+            const MeshEdge* e = f->edge(j);
+            const MeshVertex* w = f->vertex(j);
+            visit(e->mrVertex(), [e] { return e->edgePoint(); });
+            if (w != v) visit(w->mrVertex(), [w] { return w->vertexPoint(); });
+        }
+    }
+}
+
+}  // namespace
 
 MrMesh::MrMesh() : threadCount(machineThreads()) {}
 
@@ -86,31 +119,23 @@
 Status MrMesh::vertexMoved(const MeshVertex* v) {
     FACETRY_ASSERT(v);
     moved.clear();
-    auto place = [this](MrVertex* target, const Vector& p) {
-        target->setPosition(p);
-        moved.push_back(target->id);
-    };
-    if (allQuads) {
-        place(v->mrVertex(), v->position());
-    } else if (v->faceVal() == 0) {
-        place(v->mrVertex(), v->vertexPoint());  // a vertex no face uses
-    } else {
-        // Every level-0 point that depends on v: the face points of its
-        // faces, and the edge and vertex points all around them. v's own
-        // vertex point sums over all its neighbours and every face shares
-        // it, so it is computed once, not once per face (which would make a
-        // drag cost the square of v's valence).
-        place(v->mrVertex(), v->vertexPoint());
-        for (int i = 0; i < v->faceVal(); ++i) {
-            const MeshFace* f = v->face(i);
-            place(f->mrVertex(), f->centroid());
-            for (int j = 0; j < f->valence(); ++j) {
-                const MeshEdge* e = f->edge(j);
-                const MeshVertex* w = f->vertex(j);
-                place(e->mrVertex(), e->edgePoint());
-                if (w != v) place(w->mrVertex(), w->vertexPoint());
-            }
-        }
+    // Each point is computed once, however many of v's faces share it. A
+    // vertex point sums over all the vertex's neighbours, and v's faces can
+    // have another vertex in common besides v, so computing it once per face
+    // would make a drag cost the square of v's valence.
+    bool listed = true;  // whether `moved` names every point placed
+    try {
+        std::unordered_set<int> seen;
+        forEachDependent(v, allQuads, [this, &seen](MrVertex* target, auto point) {
+            if (!seen.insert(target->id).second) return;
+            moved.push_back(target->id);
+            target->setPosition(point());
+        });
+    } catch (const std::bad_alloc&) {
+        // No room for the list: every point is placed without one, some of
+        // them more than once.
+        forEachDependent(v, allQuads, [](MrVertex* target, auto point) { target->setPosition(point()); });
+        listed = false;
     }
     // The level the edit keeps is the surface's level as curRes() reports
     // it, vertex 0's, also when elements were refined or reset one by one
@@ -118,8 +143,9 @@
     // before the edit is the one they see after it. The edit region computes
     // from the level-0 positions on the premise that every element is at the
     // level; elements at several levels are all brought to it instead, by a
-    // reset and the steps up again.
-    if (elementLevels) return rebuildTo(meshLevel);
+    // reset and the steps up again. An edit whose points could not be listed
+    // goes the same way, since the edit region starts from that list.
+    if (elementLevels || !listed) return rebuildTo(meshLevel);
     // Only the part of the surface these points reach is computed again;
     // short of memory for that, the whole surface is.
     try {
